The import test pastes one row of a kind that cannot be brought over, so it does not show whether the report lists several such rows or numbers them correctly. Afterwards the full list is checked by row count alone: a duplicated login and a lost note would still add up. The backup dialog is tried with a too short password, but not with two long enough passwords that differ, though a mistyped one could lock someone out of their copy. Extend the test to cover these cases and keep every check it makes today.

The test brings over a small table, reads the report, looks at the lists and finishes in the backup dialog. Its last three stages all depend on the program turning something away: a row it cannot store, a login it already has, a password it must not accept. In each of them the present checks would let a plausible mistake through. I want to close those gaps inside the same flow, because starting the app and filling a vault is the slow part, and the state needed is already there.

The report comes first. The paste holds one card row, and the expectations are "Пропущено строк: 1" and a single list entry for row 4. A report that showed the first refused row and dropped the rest would pass. So would one that numbered rows correctly up to the first refusal and lost count afterwards. One refused row cannot tell these apart from correct behaviour.

I add a second card row at the very end, after the note. Counting the header as row 1, as the existing number 4 does, the new row is number 6. With the present paste the report says one row was skipped and lists row 4. With the new paste it has to say "Пропущено строк: 2" and list row 4 and row 6, in that order. Rows 4 and 6 are not neighbours, since the imported note sits between them at row 5, so a counter that advances on refused rows alone would be caught. I use the card type again rather than another unsupported type, because its message is already pinned and I do not have to guess the wording for anything else. The counts of imported and already present items must not move.

The second gap is the full list. After the import the test waits for four rows, and the comment explains the number as one earlier login plus three imported items. The number says nothing about which items these are. If the matching login came in a second time and the note were lost, there would still be four rows. The check that follows looks at the codes section and finds one title there, so it would not notice either.

I therefore count titles by name once the four rows are present. The login from before must appear once, Bank twice because it yields a login and a code, Дом once, and the new card not at all. For the faulty outcome I just described, the present check sees 4 and passes, while the new one sees 2, 2, 0 and 0 and fails. The three positive counts add up to the four rows, so the earlier card is excluded too without being named.

Comparing the whole array from rowTitles() would be shorter, but it would fix the sort order and the exact title of the Bank login, which I would only be assuming. The codes section shows that title with the folder in front, and the login may or may not do the same. Matching with includes avoids that question. I also have the script return one string instead of an array of numbers, because the JSON library distinguishes integers from doubles and the driver's number format should not decide the result. A failure then prints names beside their counts as well.

The third gap is the backup dialog. The test stops once the message about a minimum of 8 characters appears, so the rule that both fields must agree is not exercised. I empty the first field, type "shortest", which is exactly eight characters, and put "different" in the second. The first password now sits on the limit, so the length rule has to let it through, and the refusal has to come from the comparison. The first field probably still holds the short password, so I clear it through the driver rather than type on top, which would overshoot the limit.

I do not know the exact wording of the mismatch message, so the check asks for a non-empty error that no longer contains "не короче". That also prevents the old message from satisfying the wait before the click has taken effect. Afterwards both password fields must still be in the open dialog, so the person can correct the slip. I stop before a matching pair, since that would probably lead to a file chooser outside the page.

These steps go after screenshot("backup"), so the saved picture keeps showing the length error. Two comments need to follow: the one above the test, which speaks of four rows and one refused password, and the one about the report, which speaks of a single row left out. The comment explaining the total of four stays correct, because a refused card adds nothing to the list.

@@ -6,9 +6,9 @@
 
 using namespace pagetest;  // NOLINT(build/namespaces): the fixture's helpers and test values
 
-// Pastes four rows into the import dialog and checks the report, then the lists, against them; it
-// ends with the backup dialog refusing a short password. The login added by hand must come first,
-// as one pasted row has to match something already in the vault.
+// Pastes five rows into the import dialog and checks the report, then the lists, against them; it
+// ends with the backup dialog refusing first a short password, then two that differ. The login
+// added by hand must come first, as one pasted row has to match something already in the vault.
 TEST_F(PageFlowsTest, ImportsABitwardenExportAndSaysWhatItLeftOut) {
   ASSERT_NO_FATAL_FAILURE(createVault());
   ASSERT_NO_FATAL_FAILURE(
@@ -27,12 +27,13 @@
       ",,login,Acme Mail,,,0,https://mail.acme.test,bob@acme.test,other,\\n"
       "Финансы,1,login,Bank,,,0,https://bank.test,alice,pw-bank-1,JBSWY3DPEHPK3PXP\\n"
       ",,card,Visa,,,0,,,,\\n"
-      ",,note,Дом,код 1234,,0,,,,\\n';"
+      ",,note,Дом,код 1234,,0,,,,\\n"
+      ",,card,Запасная,,,0,,,,\\n';"
       "t.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertFromPaste'}));"
       "return true;"));
   ASSERT_TRUE(click("dialog[open] .btn-primary")) << driver().lastError();
 
-  // The report replaces the import dialog: what came in, what was there, which row was left out.
+  // The report replaces the import dialog: what came in, what was there, which rows were left out.
   ASSERT_TRUE(
       until("document.querySelector('dialog[open] .dlg-title').textContent === 'Итоги импорта'"))
       << compact(driver()
@@ -44,17 +45,29 @@
   EXPECT_EQ(
       driver().execute("return document.querySelector('dialog[open] [role=status]').textContent"),
       str("Импортировано: 1 логин, 1 заметка, 1 одноразовый код. Уже были в хранилище: 1. "
-          "Пропущено строк: 1"));
+          "Пропущено строк: 2"));
+  // Each row left out has a line of its own, with its number in the pasted text (the header is
+  // row 1); the note between the two cards is counted although it came in.
   EXPECT_EQ(driver().execute("return [...document.querySelectorAll('dialog[open] li')]"
                              ".map(li => li.textContent)"),
             json::value(json::array{
-                "Строка 4: тип «card» не переносится: Тайник хранит логины, заметки и коды"}));
+                "Строка 4: тип «card» не переносится: Тайник хранит логины, заметки и коды",
+                "Строка 6: тип «card» не переносится: Тайник хранит логины, заметки и коды"}));
   ASSERT_TRUE(click("//dialog[@open]//button[text()='Готово']")) << driver().lastError();
   ASSERT_TRUE(until("!document.querySelector('dialog[open]')"));
 
   ASSERT_NO_FATAL_FAILURE(openSection("Все"));
   // The code has a row of its own: 1 login from before + 3 imported items = 4.
   ASSERT_TRUE(until("document.querySelectorAll('.row').length === 4")) << compact(rowTitles());
+  // Which four they are: the login from before is there once although the paste had it too, and
+  // Bank has its login and its code. The counts add up to four, so neither card left a row.
+  EXPECT_EQ(driver().execute(
+                "const titles = [...document.querySelectorAll('.row .row-title')]"
+                ".map(e => e.textContent);"
+                "return ['Acme Mail', 'Bank', 'Дом', 'Запасная']"
+                ".map(name => name + ': ' + titles.filter(t => t.includes(name)).length)"
+                ".join(', ');"),
+            str("Acme Mail: 1, Bank: 2, Дом: 1, Запасная: 0"));
   ASSERT_NO_FATAL_FAILURE(openSection("Коды"));
   ASSERT_TRUE(until("document.querySelectorAll('.row').length === 1")) << compact(rowTitles());
   EXPECT_EQ(rowTitles(), json::value(json::array{"Финансы / Bank"}));
@@ -72,6 +85,19 @@
       until("document.querySelector('dialog[open] .form-error').textContent === "
             "'Пароль резервной копии должен быть не короче 8 символов'"));
   screenshot("backup");
+
+  // Exactly eight characters are long enough, so now the refusal is about the second field, which
+  // differs. Any message will do that is not the one about the length, still shown until the click.
+  ASSERT_TRUE(driver().post("/element/" + fields[0] + "/clear", json::object{}).has_value())
+      << driver().lastError();
+  ASSERT_TRUE(typeInto(fields[0], "shortest"));
+  ASSERT_TRUE(typeInto(fields[1], "different"));
+  ASSERT_TRUE(click("dialog[open] .btn-primary")) << driver().lastError();
+  ASSERT_TRUE(
+      until("(t => t !== '' && !t.includes('не короче'))("
+            "document.querySelector('dialog[open] .form-error').textContent)"));
+  // The dialog stays open with both fields, for another try.
+  EXPECT_EQ(findAll("dialog[open] input[type=password]", 2).size(), 2u);
 }
 
 }  // namespace
